The journal entry for a producer start gives the source mask only as a decimal number, so a reader must decode its bits to learn which sources were selected. Also list the selected sources by name under "sources", so a test or operator can read the selection directly.

When a producer start arrives, its journal entry gets `sourceMask` and `producers`. The mask goes in as a plain integer, so a start with 0x0011 is journaled as `"sourceMask": 17`. To learn that this means token and lpp, the reader has to convert the number to bits and know the source numbering, which `SimulatedBuffer` documents as 0 for token, 1 to 3 for rtt and 4 for lpp. The journal is one JSON object a line and is meant to be read by tests, so it is the right place to spell the selection out.

I keep `sourceMask` exactly as it is and put a `sources` array next to it. Replacing the number with names would break any reader that already uses it, and would lose bits that have no name. An array suits this better than one joined string, because a test can compare it or look for an element without splitting text. The names sit in a table indexed by source number, beside `kLpp`, and a `static_assert` ties the table's length to `SimulatedBuffer::kSources`, so a new source cannot be left without a name unnoticed.

With 0x0011 the entry still has `"sourceMask": 17` and now also `"sources": ["token", "lpp"]`. With 0x0020 only bit 5 is set, which is no source of the buffer. The entry then has `"sourceMask": 32` and `"sources": []`, which makes a mistaken mask easy to spot while the number still shows what was sent. The array is created explicitly as an array, because a default-constructed `nlohmann::json` would be written as `null` when no name is added.

A test should pin down the names and their order for 0x0011, all five names for 0x001F, and an empty array, not `null`, for a mask of 0 or 0x0020. It should also check that `sourceMask` keeps its numeric value. A check that compares a whole producer start entry for equality would notice the extra key, so that still has to be looked for.

@@ -64,6 +64,20 @@
 // The source number of lpp, the only source writeText writes to.
 constexpr uint8_t kLpp = 4;
 
+// What the journal calls each source, by source number.
+constexpr const char* kSourceNames[] = {"token", "rtt1", "rtt2", "rtt3", "lpp"};
+static_assert(sizeof(kSourceNames) / sizeof(kSourceNames[0]) == SimulatedBuffer::kSources,
+              "every source needs a name");
+
+// The names of the sources in `mask`, in source order. Bits beyond the last source have no name
+// and are left out; a mask without any source gives an empty array.
+nlohmann::json sourceNames(uint16_t mask) {
+  nlohmann::json names = nlohmann::json::array();
+  for (uint16_t source = 0; source < SimulatedBuffer::kSources; ++source)
+    if (mask & (1u << source)) names.push_back(kSourceNames[source]);
+  return names;
+}
+
 }  // namespace
 
 // last_ starts at construction, so the first advance counts only the time from then on.
@@ -99,6 +113,8 @@
       fullSent_ = false;
       drainWatched_ = false;
       entry["sourceMask"] = sourceMask_;
+      // The same selection in words, for whoever reads the journal.
+      entry["sources"] = sourceNames(sourceMask_);
       entry["producers"] = "started";
       return;
     case kConsumerStopReq:
